After a large export, the mailbox export dialog can list a great many mailboxes and doubtful items, and the only way to find one is to scroll. Let the user type a piece of text and see only the lines of both lists that contain it, regardless of case, with each narrowed list saying how many of its lines are shown. Clearing the text brings everything back. The "(none)" remark must stay, pressing Return while typing must not close the dialog, and the saved report must stay complete. The dialog may open slightly taller to make room.

The constructor fills two `QListWidget`s: one line for each mailbox with its message count, and one line for each error or doubtful item. After that the lists are static. An export can cover a whole cabinet, and a doubtful line begins with the path of its message, so both lists can grow long. A user who wants to know whether one folder arrived, or what happened to one file, has to scroll and read. The text is already in the items, so only a way to narrow them is missing.

I want one field that serves both lists, because the same word, usually a folder or file name, is likely to be of interest in both. Two fields would take more room and would make the user type the word twice. The match is a plain case-insensitive substring test on the line as displayed. Splitting the text into words would be cleverer, but names and paths can contain blanks, and a literal match is easier to predict. One consequence is that the count in a mailbox line is searched too, which seems harmless.

Hiding rows is better than clearing the lists and filling them again. Refilling would mean keeping copies of the lines, while the comment at the top says that the constructor keeps only the report text and does not need the summary afterwards. With `setRowHidden` the items stay where they are, their order is preserved, and `count()` still gives the full number. Code that reads the items by index therefore gets the same answers as today.

A narrowed list can be mistaken for a complete one, which would be misleading in a dialog that reports problems. The label above each list therefore has to show the number of matching lines and the total. `AddList` currently creates its `QLabel` inline and returns only the list, so nothing can reach the label later. I will have it return a small struct, `CaptionedList`, with the original caption, the label and the list. Keeping the caption lets the label return to its exact text when the field is emptied.

As an example, take a summary with the mailboxes General with 12 messages, Travel with 3 and Travel Notes with 7, and no errors or doubtful items. Today the first list always shows all three lines under "Mailboxes written:". If the user types "travel" in the new field, "General: 12 messages" is hidden, the other two lines remain, and the label reads "Mailboxes written: 2 of 3 shown". If the field holds only blanks, the trimmed text is empty, every line contains it, and the plain caption comes back.

The second list needs one exception. When there are neither errors nor doubtful items, it holds the single line "(none)", which is the dialog's own remark and not a result. Filtering by "travel" would hide it and leave an empty box, and counting it would give "0 of 1 shown" for a list with no items. I record whether that remark was added and leave this list and its caption alone in that case. An empty mailbox list has no such remark, so its label would read "0 of 0 shown" while a filter is active, which is correct.

The keyboard needs some care. `QLineEdit` passes Return on to its parent, and in a `QDialog` that presses the default button, which here should be Ok. A user who types a word and presses Return out of habit would close the dialog in the middle of a search. A small subclass, `FilterEdit`, does not forward Return and Enter, and it handles every other key as usual. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The position of the field matters for the same reason. If it came first in the tab order, it would probably receive the focus when the dialog opens, and Return would no longer dismiss the dialog straight away as it should today. I create it after both lists and place it between them and the buttons, so the mailbox list stays ahead of it. The extra row would take its height from the lists, so I raise the initial height from 420 to 450 and keep the width at 560.

The saved report must not depend on the filter. It is written from the text taken from the summary and not from the list items, so hiding rows cannot affect it. A reader might still wonder about this once a filter exists, so I state it in `SaveReportTo` and in the comment at the top.

A test can find the field by its object name, `SummaryFilter`, set a text in mixed case, and check `isRowHidden` for each row along with the label text. It should then clear the field and expect every row visible under the plain caption. Further cases should confirm that "(none)" stays visible when nothing matches, that Return sent to the field leaves the dialog open, and that a report saved while a filter is active equals the `reportText` of the summary.

@@ -3,14 +3,17 @@
  * constructor fills both lists from the summary once and keeps only the report text, so the
  * summary is not needed afterwards. The run is held by reference and must outlive the dialog. A
  * click on the save button asks for a path and hands it to the writing step, which reports failure
- * in a message box.
+ * in a message box. A filter field narrows both lists to the lines that contain its text; the
+ * saved report stays whole.
  */
 #include "mail/MailboxSummaryForm.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +24,47 @@
 
 namespace {
 
-QListWidget* AddList(QVBoxLayout* layout, const QString& caption, const char* name, QWidget* parent) {
-  layout->addWidget(new QLabel(caption, parent));
+// A list and the label above it, with the label's text as it is while no filter is set.
+struct CaptionedList {
+  QString caption;
+  QLabel* label;
+  QListWidget* list;
+};
+
+CaptionedList AddList(QVBoxLayout* layout, const QString& caption, const char* name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  layout->addWidget(label);
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   layout->addWidget(list);
-  return list;
+  return {caption, label, list};
+}
+
+// Keeps Return to itself: passed on, it would press the dialog's default button and close the
+// dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the lines that do not contain the text, without regard to case, and says in the label
+// how many are shown. A blank text shows every line under the plain caption.
+void FilterLines(const CaptionedList& lines, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int total = lines.list->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = lines.list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    lines.list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  lines.label->setText(wanted.isEmpty() ? lines.caption
+                                        : QString("%1 %2 of %3 shown").arg(lines.caption).arg(shown).arg(total));
 }
 
 }  // namespace
@@ -48,15 +86,25 @@
   auto* heading = new QLabel(Heading(summary), this);
   heading->setObjectName("SummaryHeading");
   layout->addWidget(heading);
-  QListWidget* mailboxes = AddList(layout, "Mailboxes written:", "MailboxList", this);
+  const CaptionedList mailboxes = AddList(layout, "Mailboxes written:", "MailboxList", this);
   for (const auto& [name, count] : summary.mailboxes)
-    mailboxes->addItem(QString("%1: %2 messages").arg(utf8::Decode(name)).arg(count));
-  QListWidget* doubtful = AddList(layout, "Doubtful items:", "DoubtfulList", this);
+    mailboxes.list->addItem(QString("%1: %2 messages").arg(utf8::Decode(name)).arg(count));
+  const CaptionedList doubtful = AddList(layout, "Doubtful items:", "DoubtfulList", this);
   // Errors come before doubtful items in the one list, so "(none)" below appears only when both
-  // are empty.
-  for (const std::string& error : summary.errors) doubtful->addItem(utf8::Decode(error));
-  for (const std::string& line : summary.doubtful) doubtful->addItem(utf8::Decode(line));
-  if (doubtful->count() == 0) doubtful->addItem("(none)");
+  // are empty. It is a remark and no result: the filter leaves it alone.
+  for (const std::string& error : summary.errors) doubtful.list->addItem(utf8::Decode(error));
+  for (const std::string& line : summary.doubtful) doubtful.list->addItem(utf8::Decode(line));
+  const bool noneDoubtful = doubtful.list->count() == 0;
+  if (noneDoubtful) doubtful.list->addItem("(none)");
+  // Made after the lists, so that it does not come before them in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("SummaryFilter");
+  filter->setPlaceholderText("Show only lines containing...");
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [mailboxes, doubtful, noneDoubtful](const QString& text) {
+    FilterLines(mailboxes, text);
+    if (!noneDoubtful) FilterLines(doubtful, text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // ActionRole keeps the dialog open after a save: the box emits accepted only for buttons with an
   // accepting role, such as Ok.
@@ -66,7 +114,7 @@
   connect(save, &QPushButton::clicked, this, &MailboxSummaryForm::SaveReport);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  resize(560, 420);
+  resize(560, 450);
 }
 
 void MailboxSummaryForm::SaveReport() {
@@ -78,6 +126,7 @@
 }
 
 bool MailboxSummaryForm::SaveReportTo(const QString& hostPath) {
+  // The filter narrows only what the lists show: the report is written whole.
   QFile file(hostPath);
   // The steps stop at the first failure. A short write counts as one, and flush is needed because
   // QFile buffers: a full disk may show only there, after write has returned the whole size.
